The field lookup test can misbehave in the one case it should report. If the fan kind ever loses its `status` key, the test reads outside the kind's fields instead of failing cleanly. The opening comment also promises that kinds and fields are found by key, yet looking up a kind of the inventory by its key is not checked, and fields are checked for fans only. A missing fan status should be an ordinary test failure, and lookup by key should be verified for every inventory kind and for the fields of all kinds, including keys that must not be found.

`FindAFieldByItsKey` calls `fieldIndex(fans, "status")`, casts the result to `std::size_t` and uses it directly as an index into `fans.fields`. The comment above it says that the cast is applied only to a key that exists. Nothing in the test enforces that: the existence of the key is exactly what the test should establish, and the code assumes it.

Suppose the fan kind has no `status` field. `fieldIndex` returns -1, and the cast turns it into 18446744073709551615 where `std::size_t` has 64 bits. Indexing a `std::span` with that value is undefined behaviour, so the test may crash or compare whatever pointer it happens to read. Neither result tells the maintainer that the key is missing. With the index checked first, -1 fails the comparison with 0, the failure shows the value, and the test returns before it touches `fans.fields`.

An `EXPECT_GE` would not be enough, because the test would continue into the same bad access. The check has to be an `ASSERT`, which leaves the test body. I also want an upper bound, since a faulty lookup could return the number of fields as easily as -1. `std::ssize(fans.fields)` gives that bound as a signed value, so the comparison with the `std::ptrdiff_t` from `fieldIndex` mixes no signedness. Calling `at` on the span is no alternative, because `std::span` has no such member in C++20. The `speed` check moves ahead of the assertions so that it still runs when `status` is missing.

The same test shows how narrow the coverage is. It looks at one key of one kind, so a lookup that goes wrong only for the last field of a kind, or only for another kind, passes unnoticed. `fieldIndex` promises the place of the field among the kind's fields, and that promise can be checked directly: walking through `kind.fields` with a counter, the first key must give 0, the second must give 1, and so on. This relies on keys being unique within a kind, which the opening comment already names as something these tests check.

The general loop does not replace the fan test. It proves that the lookup agrees with the table, but it would accept a table in which the fan status is bound to the wrong function. The literal `getRAIDFanStatus` pins that binding, so I keep the expectation as it stands. For a miss in each kind, `position` is a good key: a record carries its position already, so no field should use that name, and the lookup must return -1.

The opening comment says that kinds are found by key as well, but `AreFoundByTheirId` only goes through `kindOf`. The key lookup for kinds is `findInventoryKind`, which returns a pointer and gives null when no kind of the inventory has the key. For every kind in `inventoryKinds()` the result must be non-null and have the same `id`. The null check has to be an `ASSERT_NE` for the same reason as above, because the next line dereferences the pointer. Comparing `id` says more than comparing `key`, since the key is what was searched for.

The event kind needs separate treatment. `allKinds` covers it, and `kindOf` must find it, but it does not belong to the inventory. Passing `allKinds` through the new check would therefore demand something that `findInventoryKind` does not promise. Instead, `findInventoryKind(eventKind().key)` must be null, which also exercises the miss with a real key that belongs to a kind outside the inventory.

The opening comment should state these guarantees precisely: by id for every kind, by key for the kinds of the inventory, and by key and place for fields. The file names `std::size_t` and now `std::ptrdiff_t` too, so it should include `<cstddef>` itself rather than depend on another header for it. No program code has to change, because the new expectations follow from what the lookups already promise.

@@ -3,7 +3,8 @@
  * declaredGetters scans the header named by RAID_PUBLIC_HEADER for getter declarations. The first
  * test demands that every count and field function of every kind is declared there with the
  * signature its Shape implies, and that no getter is left unread. The other tests check that keys
- * are unique and snake case, and that kinds and fields are found by id and by key.
+ * are unique and snake case, that every kind is found by its id and every kind of the inventory by
+ * its key, and that every field is found by its key at its own place.
  */
 #include "inventory/kinds.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -108,19 +110,44 @@
     }
 }
 
+TEST(Kinds, OfTheInventoryAreFoundByTheirKey) {
+    for (const Kind& kind : inventoryKinds()) {
+        const Kind* found = findInventoryKind(kind.key);
+        ASSERT_NE(found, nullptr) << kind.key;
+        EXPECT_EQ(found->id, kind.id) << kind.key;
+    }
+    // The event kind has a key too, but it is no kind of the inventory.
+    EXPECT_EQ(findInventoryKind(eventKind().key), nullptr);
+}
+
 TEST(Kinds, AreFoundByTheirId) {
     for (const Kind& kind : allKinds()) {
         EXPECT_EQ(kindOf(kind.id).key, kind.key);
     }
 }
 
+TEST(Kinds, FindEveryFieldAtItsPlace) {
+    for (const Kind& kind : allKinds()) {
+        std::ptrdiff_t place = 0;
+        for (const Field& field : kind.fields) {
+            EXPECT_EQ(fieldIndex(kind, field.key), place) << kind.key << " " << field.key;
+            ++place;
+        }
+        // Every record already carries a position, so no field has that key.
+        EXPECT_EQ(fieldIndex(kind, "position"), -1) << kind.key;
+    }
+}
+
 TEST(Kinds, FindAFieldByItsKey) {
     const Kind& fans = kindOf(KindId::fan);
-    // fieldIndex returns -1 for a key the kind lacks. The cast to size_t is applied only to a key
-    // that exists.
-    EXPECT_EQ(fans.fields[static_cast<std::size_t>(fieldIndex(fans, "status"))].function,
+    EXPECT_EQ(fieldIndex(fans, "speed"), -1);
+    // fieldIndex returns -1 for a key the kind lacks. The assertions end the test before such an
+    // index is cast to size_t and used.
+    const std::ptrdiff_t status = fieldIndex(fans, "status");
+    ASSERT_GE(status, 0);
+    ASSERT_LT(status, std::ssize(fans.fields));
+    EXPECT_EQ(fans.fields[static_cast<std::size_t>(status)].function,
               std::string{"getRAIDFanStatus"});
-    EXPECT_EQ(fieldIndex(fans, "speed"), -1);
 }
 
 }  // namespace
